Finding KWin's mice and reading their pointer acceleration asks one question at a time, and each question waits for its reply before the next is sent. The wait therefore grows with the number of input devices. If KWin stops answering after it has listed them, the caller can be blocked for a second per device. The time these reads can block should stay bounded however many devices KWin lists. Which devices count as mice, their order, the reported speed and the saved setting text must stay as they are.

Every property read goes through GetProperty, which wraps g_dbus_connection_call_sync with a timeout of kCallTimeoutMs, that is 1000 ms. Mice() calls it once for devicesSysNames and then, through BoolProperty, up to three times for each device. PointerSpeed() and PointerSetting() add further calls for pointerAcceleration. Each of these calls starts only after the previous one has finished.

With a healthy KWin this is merely a chain of round trips. The bad case is a KWin that answers the device list and then hangs. For each device the "pointer" question times out, BoolProperty turns the missing answer into false, and the loop moves on to the next device to wait another second. Nothing in the loop notices that KWin has gone quiet, so the total wait is one second multiplied by the number of devices.

The questions do not depend on each other in a way that forces this order. The && chain in Mice() saves messages by stopping early, but the result is a plain boolean combination of three independent properties. I can ask all of them up front and combine the answers afterwards. The only true dependencies are that the device list must come before the device questions, and that the set of mice must be known before I ask only the mice for their acceleration.

So I split a read into three steps: the list, the three kind questions for all devices, and the accelerations of the mice. Within a step all calls are sent at once with g_dbus_connection_call, and the step ends when each call has its reply or its error. Each call keeps its own timeout of 1000 ms, and these timeouts run side by side. A step therefore blocks for about one second at worst, and a complete read for about three, independent of the device count.

The obvious alternative is GetAll on the properties interface, with one call per device. It cuts the number of messages, but if those calls remain synchronous, a hung KWin still costs a second per device, so it does not remove the growth. It also makes the code depend on a method that it does not use today. Staying with Get keeps the exact request that KWin already receives, and only its scheduling changes.

Another option is to keep the serial loop and give up after the first timeout. That would bound the wait, but it would also change results: today one device that fails to answer is skipped and the later ones are still considered. With the batch, a silent device spoils only its own entries, so the current tolerance survives.

Asynchronous GDBus calls deliver their replies to the thread-default main context that is in force when the call is made. I do not want to iterate the program's own context from inside a getter, because unrelated callbacks could then run in the middle of it. AskProperties therefore creates a private GMainContext, pushes it as the thread default, sends the calls, iterates it until the waiting count reaches zero, and then pops and releases it. To the caller the function is still blocking, just as before.

The loop can end only if every call produces its callback. Errors, timeouts and a closed connection all arrive as a callback with an error, so the count does reach zero. An invalid object path is different: GDBus rejects it as a programming error and no callback follows. The check with g_variant_is_object_path in Mice() already filters such names out before anything is asked, and it now matters more, so it has to stay ahead of the queries. An empty batch skips both loops and never touches the bus.

The pieces of one question sit in a PropertyQuery: path, interface, name, expected type, and the value once it has arrived. The callback gets a pointer to its element, so the vector must not grow while calls are open, and AskProperties never resizes it. The unpacking of the "(v)" reply is the same as now, including the type check. A value of the wrong type is released and the query's value stays null, which matches the null that GetProperty returns today.

The rule for missing answers is kept by IsTrue, which reads a null value as false. A device that does not answer "pointer" is still skipped, and one that does not answer "touchpad" still counts as not a touchpad. The answers come back in whatever order KWin sends them, but each lands in its own query, so walking the queries in steps of three gives the mice in KWin's order.

One trap lies in PointerSpeed() and PointerSetting(). Writing AskAccelerations(bus_, Mice()) looks natural, but C++ does not fix the order in which the two arguments are evaluated, so bus_ could be copied while it is still null, before Mice() has connected. I store the result of Mice() first and pass bus_ afterwards. If the list is empty, bus_ may really be null, which is harmless because no call is made.

Take a KWin that lists event3, a keyboard, event5, a mouse at -0.4, and event7, a touchpad. Today PointerSetting() makes one call for the list, one for event3, three for event5, two for event7 and one for the acceleration, which is eight waits in a row. Afterwards it sends one, then nine, then one message, which is eleven messages but only three waits. In both cases the text is "kde /org/kde/KWin/InputDevice/event5 -0.4". If KWin lists twelve devices and then hangs, finding the mice takes about thirteen seconds at worst if the list itself is slow to arrive, and about two afterwards.

The cost is a few more messages, since keyboards and touchpads now get all three questions. There is also a subtler effect: the timeouts of a batch start together, so a KWin that is alive but needs more than a second to serve the whole batch would lose the late answers. These are plain property reads, so that is probably far from real behaviour. Setting the acceleration still goes one mouse at a time. SetPointerSpeed and RestorePointerSetting both find their mice through Mice(), so their lookup gains the same bound.

The constructor accepts a bus address, so a test can put a fake KWin on a private bus. It should pin down that a mixed list yields only the mice in listed order, that a device without a "touchpad" answer is kept, and that a pointerAcceleration of the wrong type is passed over in favour of the next mouse. A fake that answers the list and then withholds every device reply, with several devices listed, should show that the wait does not scale with their number. Replies sent in reverse order would check that each value reaches the right query.

@@ -4,7 +4,9 @@
  * an object path, and keeps those that are pointers, are not touchpads and support acceleration.
  * The speed and setting methods then read or set the acceleration property on those paths. They
  * pass bus_ directly, so they depend on Mice() having run Bus() first; an empty mouse list means
- * no call is made.
+ * no call is made. Property reads go out in batches: the questions of one step are sent together
+ * and their replies awaited together, so the wait does not grow with the number of devices.
+ * Writes go out one at a time.
  */
 #include "platform/KdeSystemSettings.h"
 
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace xk {
 namespace {
@@ -26,8 +29,8 @@
 constexpr const char* kDeviceInterface = "org.kde.KWin.InputDevice";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kAcceleration = "pointerAcceleration";
-// Each D-Bus call blocks for at most this long. Mice() alone makes one manager call plus up to
-// three calls per device.
+// Each D-Bus call waits at most this long for its reply. The calls of one AskProperties() batch
+// wait side by side, so a whole batch blocks for about this long at worst.
 constexpr int kCallTimeoutMs = 1000;
 
 struct VariantUnref {
@@ -35,18 +38,29 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// One property of a KWin object, or null when KWin does not answer or the value is not of `type`.
-Variant GetProperty(GDBusConnection* bus, const std::string& path, const char* interface,
-                    const char* name, const GVariantType* type) {
+// One property of a KWin object to ask for. After AskProperties() the value is set, or null when
+// KWin did not answer or the value is not of `type`.
+struct PropertyQuery {
+    std::string path;
+    const char* interface;
+    const char* name;
+    const GVariantType* type;
+    Variant value = nullptr;
+    // The number of open questions in the batch; only valid while AskProperties() runs.
+    size_t* waiting = nullptr;
+};
+
+// Takes the reply to one PropertyQuery, which is passed as `data`.
+void TakeReply(GObject* bus, GAsyncResult* outcome, gpointer data) {
+    auto* query = static_cast<PropertyQuery*>(data);
+    --*query->waiting;
     GError* error = nullptr;
-    // With NO_AUTO_START, a KWin that is not running is not started. GDBus also checks the reply
-    // against "(v)", so a reply of any other shape comes back as null with an error.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kKWin, path.c_str(), kProperties, "Get", g_variant_new("(ss)", interface, name),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    // GDBus checks the reply against "(v)", so a reply of any other shape comes back as null with
+    // an error.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, &error);
     if (reply == nullptr) {
         g_clear_error(&error);
-        return nullptr;
+        return;
     }
     GVariant* value = nullptr;
     // The "(v)" format hands out a new reference to the boxed value. Wrapping it in Variant before
@@ -54,17 +68,50 @@
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     Variant result(value);
-    if (!g_variant_is_of_type(value, type)) {
-        return nullptr;
-    }
-    return result;
-}
-
-bool BoolProperty(GDBusConnection* bus, const std::string& path, const char* name) {
-    const Variant value = GetProperty(bus, path, kDeviceInterface, name, G_VARIANT_TYPE_BOOLEAN);
+    if (!g_variant_is_of_type(value, query->type)) {
+        return;
+    }
+    query->value = std::move(result);
+}
+
+// Sends all the questions at once and returns when each has its reply or has failed. Every path
+// must be a valid object path: GDBus never calls back for one that is not.
+void AskProperties(GDBusConnection* bus, std::vector<PropertyQuery>& queries) {
+    size_t waiting = queries.size();
+    // The replies arrive on a context of their own, so no other callback of the program runs here
+    // in the meantime.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (PropertyQuery& query : queries) {
+        query.waiting = &waiting;
+        // With NO_AUTO_START, a KWin that is not running is not started.
+        g_dbus_connection_call(bus, kKWin, query.path.c_str(), kProperties, "Get",
+                               g_variant_new("(ss)", query.interface, query.name),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kCallTimeoutMs, nullptr, TakeReply, &query);
+    }
+    while (waiting > 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+bool IsTrue(const Variant& value) {
     // A missing or non-boolean property reads as false. So a device that does not answer "pointer"
     // is skipped, while one that does not answer "touchpad" counts as not a touchpad.
     return value && g_variant_get_boolean(value.get());
+}
+
+// The answered acceleration query of each mouse, in the order of `mice`.
+std::vector<PropertyQuery> AskAccelerations(GDBusConnection* bus,
+                                            const std::vector<std::string>& mice) {
+    std::vector<PropertyQuery> queries;
+    for (const std::string& mouse : mice) {
+        queries.push_back({mouse, kDeviceInterface, kAcceleration, G_VARIANT_TYPE_DOUBLE});
+    }
+    AskProperties(bus, queries);
+    return queries;
 }
 
 } // namespace
@@ -106,11 +153,15 @@
     if (bus == nullptr) {
         return mice;
     }
-    const Variant names = GetProperty(bus, kManagerPath, kManagerInterface, "devicesSysNames",
-                                      G_VARIANT_TYPE_STRING_ARRAY);
+    std::vector<PropertyQuery> listing;
+    listing.push_back(
+        {kManagerPath, kManagerInterface, "devicesSysNames", G_VARIANT_TYPE_STRING_ARRAY});
+    AskProperties(bus, listing);
+    const Variant& names = listing.front().value;
     if (!names) {
         return mice;
     }
+    std::vector<PropertyQuery> queries;
     const gsize count = g_variant_n_children(names.get());
     for (gsize i = 0; i < count; ++i) {
         const Variant child(g_variant_get_child_value(names.get(), i));
@@ -121,24 +172,30 @@
         if (!g_variant_is_object_path(path.c_str())) {
             continue;
         }
-        // The && stops at the first failing check, so a non-pointer costs one call and a touchpad
-        // two.
-        if (BoolProperty(bus, path, "pointer") && !BoolProperty(bus, path, "touchpad") &&
-            BoolProperty(bus, path, "supportsPointerAcceleration")) {
-            mice.push_back(path);
+        for (const char* name : {"pointer", "touchpad", "supportsPointerAcceleration"}) {
+            queries.push_back({path, kDeviceInterface, name, G_VARIANT_TYPE_BOOLEAN});
+        }
+    }
+    // Every device is asked all three questions, so that none has to wait for another's answer.
+    AskProperties(bus, queries);
+    // Three queries in a row belong to one device, in the order of the names above.
+    for (size_t i = 0; i < queries.size(); i += 3) {
+        if (IsTrue(queries[i].value) && !IsTrue(queries[i + 1].value) &&
+            IsTrue(queries[i + 2].value)) {
+            mice.push_back(queries[i].path);
         }
     }
     return mice;
 }
 
 std::optional<int> KdeSystemSettings::PointerSpeed() {
-    for (const std::string& mouse : Mice()) {
-        // A non-empty Mice() result means Bus() succeeded, so bus_ is not null here.
-        const Variant value =
-            GetProperty(bus_, mouse, kDeviceInterface, kAcceleration, G_VARIANT_TYPE_DOUBLE);
-        if (value) {
+    // Mice() connects the bus, so it has to run before bus_ is read. A non-empty result means that
+    // bus_ is not null; with an empty one nothing is asked.
+    const std::vector<std::string> mice = Mice();
+    for (const PropertyQuery& query : AskAccelerations(bus_, mice)) {
+        if (query.value) {
             // Only the first mouse that answers decides; other mice may hold different values.
-            return PointerSpeedOfDesktopSpeed(g_variant_get_double(value.get()));
+            return PointerSpeedOfDesktopSpeed(g_variant_get_double(query.value.get()));
         }
     }
     return std::nullopt;
@@ -175,13 +232,14 @@
 // "kde <device path> <acceleration> ...": each mouse's own acceleration.
 std::optional<std::string> KdeSystemSettings::PointerSetting() {
     std::string setting = "kde";
-    for (const std::string& mouse : Mice()) {
-        const Variant value =
-            GetProperty(bus_, mouse, kDeviceInterface, kAcceleration, G_VARIANT_TYPE_DOUBLE);
-        if (value) {
+    // As in PointerSpeed(), Mice() has to run before bus_ is read.
+    const std::vector<std::string> mice = Mice();
+    for (const PropertyQuery& query : AskAccelerations(bus_, mice)) {
+        if (query.value) {
             // For example, this appends " /org/kde/KWin/InputDevice/event5 -0.4". The shortest
             // round-trip text reads back as the same double.
-            setting += " " + mouse + " " + WordOfDesktopSpeed(g_variant_get_double(value.get()));
+            setting += " " + query.path + " " +
+                       WordOfDesktopSpeed(g_variant_get_double(query.value.get()));
         }
     }
     // The text is still bare "kde" when no mouse answered, so there is nothing to save.
